Reuse of formatted texts misses some locales. Where a locale's time has literal text before its first field or after its last, as in `H:mm 'h'`, a date with that time never gets a usable day frame. Where a time shows a day period beside seconds, reuse is switched off, both for the time alone and for a date with it. ICU formatting is the expensive step, so messages in these locales cost more than they need to. Both kinds of pattern should reuse texts as others do, and the resulting text must still match ICU's, including at noon exactly.

The class exists to avoid calling ICU for texts it can put together from earlier ones. It reads the formatter's pattern, chooses a `Reuse` mode, and then keeps whole texts or frames under a key made of a day or minute and the zone's offset. Two kinds of pattern fall out of this scheme today, although nothing about them rules out reuse.

The first is a date with a time whose own pattern has literal text at its edge. `aroundTime` takes the span of the time-of-day fields and compares that piece of the text with what `timeOfDay_` writes for the same instant. The fields do not include literals, but the text from `timeOfDay_` does. The two strings therefore always differ for such a pattern, and `frame->usable` is never set.

Take a time pattern `H:mm 'h'` inside `d.MM.y, H:mm 'h'`, and an instant that reads `5.03.2024, 9:05 h`. The time fields cover units 11 to 15, so the left side of the comparison is `9:05`, while the time alone is `9:05 h`. The frame for that day stays unusable, and so does the frame for every other day. The constructor has already chosen `Reuse::DayAroundTime`, so the mode costs a map entry per day and saves no formatting.

The remedy is to give the time its literals. The number of UTF-16 units a pattern writes before its first field and after its last follows from the pattern alone. Here it is 0 before and 2 after, for the space and the `h`. Widening the span from 11–15 to 11–17 makes the piece `9:05 h`, which equals the time's own text. The frame becomes `5.03.2024, ` before and nothing after, and 10:30 on that day is then joined as `5.03.2024, 10:30 h`.

I consider comparing only the fields, and leaving the literal in the day's frame. That would need the time's text without its literals on every later call, whereas `joined` puts the complete result of `timeOfDay_->formatAt` in the middle. The literal would then appear twice. Widening the span once, when the day is first seen, keeps the later path as it is. The text comparison also stays as the guard, so a span that is wrong for some unexpected pattern still leaves the frame unusable.

The second kind is a time with seconds and a day period, the letters `b` and `B`. The constructor picks `Reuse::None` for it, and a date with such a time gets `Reuse::None` as well, because `timeAsItsOwn` requires the time to have a mode of its own. The reason is given beside `dayPeriod`: the period reads by the second when seconds show. That is true, but it is a narrow exception. Noon and midnight are points in time at the start of an hour, while the other periods are ranges that, as far as I know ICU's rules, begin on whole hours.

A single frame per minute would be wrong here. With `h:mm:ss B` in English, 12:00:00 reads roughly `12:00:00 noon` and 12:00:30 reads `12:00:30 in the afternoon`. If noon came first, the frame would keep ` noon` as its ending, and the later instant would be joined as `12:00:30 noon`. The present code avoids this by formatting every instant through ICU.

Giving the first second of each hour a frame of its own is enough. Minute 720 with second 0 gets the unit 720 + 1440 = 2160, while 12:00:30 keeps 720. The highest ordinary minute is 1439 and the lowest special unit is 1440, so they cannot meet. The offset stays in the key through `keyOf`, so two offsets do not share a frame either.

I apply the separate unit to all times with seconds, not only to those with a day period. The mode does not record which letters the pattern has, and recording it would need new state in the class. The price for an ordinary pattern is at most 24 additional frames per offset. `MAX_CACHED_MINUTES` grows to match, from 4 × 1440 = 5760 to 4 × (1440 + 24) = 5856, so that the promised few offsets still fit. Giving second 0 of every minute its own frame would also be correct, but it would double the frames for no gain.

With that in place, `dayPeriod` no longer affects any choice. The letters `b` and `B` can count as time fields along with `a`, the hours and the minutes, and the separate flag can go. `isTimeOfDayField` already accepts the midnight-noon field and the flexible period. A date with such a time therefore gets a span that includes the period, and needs no special case of its own.

Counting edge literals requires reading quotes properly, which the present loop in `fieldsOf` does only as far as skipping quoted letters. I want one reading of the pattern that serves both needs: a list of parts, each either a field letter with its repeat count or one literal unit. A doubled quote must produce one literal quote, inside quoted text or outside it, because ICU writes one there and the width has to agree. `fieldsOf` then classifies the parts and needs no quote handling.

The same list improves the check that the combined pattern contains the time's pattern. `indexOf` compares characters, so `H:mm` is found within `HH:mm`, although the two write 9 o'clock differently. At 10:05 both give the same text, so the comparison in `aroundTime` could accept a frame that is wrong at 9:05. I do not expect a locale's own styles to produce this pair, since the combined pattern is probably built from the time's. Still, more frames become usable now, so I want the check to compare whole fields, and `std::search` over the parts does that.

Callers notice only the cost. They ask for a locale with date and time styles, often `kShort` for the time, and sometimes move a formatter to another zone with `setTimeZone`. None of that changes. The pattern is read again when a new day is learnt, which is small next to the ICU call made at that point, and a known day does not read it. Fractions of a second and zones still set `other` and are formatted every time.

Tests should compare `format` with a plain ICU formatter, calling it at least twice so that the second result comes from a frame. One case should use a locale with a literal after its time, over several minutes of one day and over two days. Another should use a locale or extension that yields a day period with seconds, and visit 12:00:00, 12:00:01 and 12:00:59 in both orders, as well as midnight and an ordinary hour. A sweep over every minute of a day at seconds 0 and 30 would confirm my assumption that only an hour's first second differs within its minute. A date with seconds and a day period should go through the same instants.

@@ -16,15 +16,25 @@
 namespace {
 
 constexpr std::int64_t MS_PER_MINUTE = 60'000;
-constexpr std::int64_t MINUTES_PER_DAY = 24 * 60;
+constexpr std::int64_t HOURS_PER_DAY = 24;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+constexpr std::int64_t MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
 constexpr std::int64_t MS_PER_DAY = MINUTES_PER_DAY * MS_PER_MINUTE;
-// Minutes of the day for a few offsets at most (UTC, or local time on both sides of a change).
-constexpr std::size_t MAX_CACHED_MINUTES = 4 * MINUTES_PER_DAY;
+// Minutes of the day, and the first seconds of its hours, for a few offsets at most (UTC, or local
+// time on both sides of a change).
+constexpr std::size_t MAX_CACHED_MINUTES = 4 * (MINUTES_PER_DAY + HOURS_PER_DAY);
 // Days as a long channel's timestamps may name them; a few hundred short texts.
 constexpr std::size_t MAX_CACHED_DAYS = 512;
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The unit that a time with seconds is kept under: its minute of the day. An hour's first second has
+// a unit of its own past those, as a day period may name it (noon) and not the rest of its minute.
+std::int64_t minuteUnitOf(std::int64_t minuteOfDay, int second) {
+    const bool startsHour = second == 0 && minuteOfDay % MINUTES_PER_HOUR == 0;
+    return startsHour ? minuteOfDay + MINUTES_PER_DAY : minuteOfDay;
 }
 
 // One key for a day or minute and the zone's offset then. ICU keeps offsets within a day.
@@ -32,46 +42,92 @@
     return unit * (2 * MS_PER_DAY + 1) + (offsetMs + MS_PER_DAY);
 }
 
-// What a pattern shows, told by its unquoted letters.
+// One part of a pattern: a field's letter and how often it is repeated, or a literal UTF-16 unit.
+struct PatternPart {
+    char16_t unit = 0;
+    std::int32_t repeats = 0;  // 0 for a literal
+
+    bool isField() const { return repeats > 0; }
+    bool operator==(const PatternPart&) const = default;
+};
+
+// A pattern's parts in order. Two quotes in a row write one, within quoted text and outside it.
+std::vector<PatternPart> partsOf(const icu::UnicodeString& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'\'' && i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') {
+            parts.push_back({c, 0});
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !isLetter) {
+            parts.push_back({c, 0});
+        } else if (!parts.empty() && parts.back().isField() && parts.back().unit == c) {
+            ++parts.back().repeats;
+        } else {
+            parts.push_back({c, 1});
+        }
+    }
+    return parts;
+}
+
+// What a pattern shows, told by its fields' letters.
 struct PatternFields {
-    bool date = false;       // era, year, quarter, month, week, day or weekday
-    bool time = false;       // hour or minute, or AM and PM
-    bool dayPeriod = false;  // noon, midnight or the like, which reads by the second when seconds show
+    bool date = false;  // era, year, quarter, month, week, day or weekday
+    bool time = false;  // hour or minute, AM and PM, or noon, midnight and the like
     bool seconds = false;
     bool other = false;  // fractions of a second, zones, and letters not known here
 };
 
-PatternFields fieldsOf(const icu::UnicodeString& pattern) {
+PatternFields fieldsOf(const std::vector<PatternPart>& pattern) {
     PatternFields fields;
-    bool quoted = false;
-    for (std::int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            const char letter = static_cast<char>(c);
-            if (std::strchr("GyYuUrQqMLlwWdDFgEec", letter) != nullptr) {
-                fields.date = true;
-            } else if (std::strchr("ahHkKm", letter) != nullptr) {
-                fields.time = true;
-            } else if (letter == 'b' || letter == 'B') {
-                fields.dayPeriod = true;
-            } else if (letter == 's') {
-                fields.seconds = true;
-            } else {
-                fields.other = true;
-            }
+    for (const PatternPart& part : pattern) {
+        if (!part.isField()) {
+            continue;
+        }
+        const char letter = static_cast<char>(part.unit);
+        if (std::strchr("GyYuUrQqMLlwWdDFgEec", letter) != nullptr) {
+            fields.date = true;
+        } else if (std::strchr("abBhHkKm", letter) != nullptr) {
+            fields.time = true;
+        } else if (letter == 's') {
+            fields.seconds = true;
+        } else {
+            fields.other = true;
         }
     }
     return fields;
 }
 
-icu::UnicodeString patternOf(const icu::DateFormat& formatter) {
+// The parts of the formatter's pattern; none when it has no pattern.
+std::vector<PatternPart> patternOf(const icu::DateFormat& formatter) {
     icu::UnicodeString pattern;
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&formatter)) {
         simple->toPattern(pattern);
     }
-    return pattern;
+    return partsOf(pattern);
+}
+
+// Whether `inner` stands in `pattern` part by part, so that "H:mm" is not found in "HH:mm".
+bool contains(const std::vector<PatternPart>& pattern, const std::vector<PatternPart>& inner) {
+    return std::search(pattern.begin(), pattern.end(), inner.begin(), inner.end()) != pattern.end();
+}
+
+// How many literal UTF-16 units a pattern writes before its first field and after its last.
+struct Edges {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+Edges edgesOf(const std::vector<PatternPart>& pattern) {
+    const auto isField = [](const PatternPart& part) { return part.isField(); };
+    const auto first = std::find_if(pattern.begin(), pattern.end(), isField);
+    const auto last = std::find_if(pattern.rbegin(), pattern.rend(), isField);
+    return {static_cast<std::int32_t>(first - pattern.begin()),
+            static_cast<std::int32_t>(last - pattern.rbegin())};
 }
 
 bool isTimeOfDayField(std::int32_t field) {
@@ -123,6 +179,11 @@
     return span;
 }
 
+// The span with the literals at its edges taken in, within a text of `length` units.
+Span widened(const Span& span, const Edges& edges, std::int32_t length) {
+    return {std::max(span.first - edges.before, 0), std::min(span.last + edges.after, length)};
+}
+
 std::string utf8Of(const icu::UnicodeString& text) {
     std::string out;
     return text.toUTF8String(out);
@@ -158,20 +219,20 @@
 ReusableDateFormat::ReusableDateFormat(std::unique_ptr<icu::DateFormat> formatter,
                                        std::unique_ptr<ReusableDateFormat> timeOfDay)
     : formatter_(std::move(formatter)), timeOfDay_(std::move(timeOfDay)) {
-    const icu::UnicodeString pattern = patternOf(*formatter_);
+    const std::vector<PatternPart> pattern = patternOf(*formatter_);
     const PatternFields fields = fieldsOf(pattern);
-    const bool showsTime = fields.time || fields.dayPeriod || fields.seconds;
-    if (fields.other || pattern.isEmpty()) {
+    const bool showsTime = fields.time || fields.seconds;
+    if (fields.other || pattern.empty()) {
         reuse_ = Reuse::None;
     } else if (fields.date && showsTime) {
         // The day's frame holds the time as the time's own pattern writes it, or not at all.
         const bool timeAsItsOwn = timeOfDay_ && timeOfDay_->reuse_ != Reuse::None &&
-                                  pattern.indexOf(patternOf(*timeOfDay_->formatter_)) >= 0;
+                                  contains(pattern, patternOf(*timeOfDay_->formatter_));
         reuse_ = timeAsItsOwn ? Reuse::DayAroundTime : Reuse::None;
     } else if (fields.date) {
         reuse_ = Reuse::PerDay;
     } else if (fields.seconds) {
-        reuse_ = fields.dayPeriod ? Reuse::None : Reuse::MinuteAroundSecond;
+        reuse_ = Reuse::MinuteAroundSecond;
     } else if (showsTime) {
         reuse_ = Reuse::PerMinute;
     }
@@ -246,10 +307,11 @@
             return remembered(keyOf(minuteOfDay, offsetMs), MAX_CACHED_MINUTES, epochMs);
         case Reuse::PerDay:
             return remembered(keyOf(day, offsetMs), MAX_CACHED_DAYS, epochMs);
-        case Reuse::MinuteAroundSecond:
-            return aroundSecond(
-                epochMs, keyOf(minuteOfDay, offsetMs),
-                static_cast<int>(floorDivide(localMs, 1000) - floorDivide(localMs, MS_PER_MINUTE) * 60));
+        case Reuse::MinuteAroundSecond: {
+            const int second =
+                static_cast<int>(floorDivide(localMs, 1000) - floorDivide(localMs, MS_PER_MINUTE) * 60);
+            return aroundSecond(epochMs, keyOf(minuteUnitOf(minuteOfDay, second), offsetMs), second);
+        }
         case Reuse::DayAroundTime:
             return aroundTime(epochMs, offsetMs, keyOf(day, offsetMs));
     }
@@ -277,8 +339,9 @@
     return {&frames_[key], false};
 }
 
-// The seconds read alike in every minute and the rest alike within one: a text is the minute's
-// frame around the second's text, each learnt from the first text ICU writes with them.
+// The seconds read alike in every minute and the rest alike within one, save for an hour's first
+// second, whose key differs from its minute's: a text is the key's frame around the second's text,
+// each learnt from the first text ICU writes with them.
 std::string ReusableDateFormat::aroundSecond(std::int64_t epochMs, std::int64_t key, int second) {
     auto [frame, known] = keptFrame(key, MAX_CACHED_MINUTES);
     if (known && (!frame->usable || !seconds_[second].empty())) {
@@ -301,6 +364,7 @@
     return utf8Of(text);
 }
 
+// A text is the day's frame around the time's own text, which includes any literals at its edges.
 std::string ReusableDateFormat::aroundTime(std::int64_t epochMs, std::int32_t offsetMs, std::int64_t key) {
     auto [frame, known] = keptFrame(key, MAX_CACHED_DAYS);
     if (known) {
@@ -309,12 +373,15 @@
     }
     icu::FieldPositionIterator fields;
     const icu::UnicodeString text = icuText(epochMs, &fields);
-    const std::optional<Span> span = spanOf(fields, isTimeOfDayField);
-    if (span && utf8Of(text.tempSubString(span->first, span->last - span->first)) ==
-                    timeOfDay_->formatAt(epochMs, offsetMs)) {
-        frame->before = utf8Of(text.tempSubString(0, span->first));
-        frame->after = utf8Of(text.tempSubString(span->last));
-        frame->usable = true;
+    if (const std::optional<Span> span = spanOf(fields, isTimeOfDayField)) {
+        // Field positions leave out literals, so the time's are counted from its pattern.
+        const Span time = widened(*span, edgesOf(patternOf(*timeOfDay_->formatter_)), text.length());
+        if (utf8Of(text.tempSubString(time.first, time.last - time.first)) ==
+            timeOfDay_->formatAt(epochMs, offsetMs)) {
+            frame->before = utf8Of(text.tempSubString(0, time.first));
+            frame->after = utf8Of(text.tempSubString(time.last));
+            frame->usable = true;
+        }
     }
     return utf8Of(text);
 }
